Preparing a row change is slower than it needs to be on lists of millions of records. After a change that keeps the selection, finding the selected rows again reads every record in the view's range, even when a single row is selected. Showing only some of the rows asks every record the same question twice.

Finding a small selection again in a sorted list should cost time by the size of the selection. Larger searches should end once nothing is left to find, and display-only should read each record's state once. Rows, selection and undo behaviour must stay exactly as they are.

The expensive part of a row change is touching the records. The lists hold pointers, each record is kept within a cache line of its own, and with millions of rows a pass over a list is mostly cache misses. So I count how often `findSelection()`, `noteSelection()` and `displayOnly()` go through the records, and where the answer is already known.

`findSelection()` is the clearest case. It returns early only when the selection does not stay or when `noted_` is 0. Otherwise it walks all rows up to `rowLimit_`, asks each record for `selected()`, and sets a bit for those that say yes. The loop has no other way out. With 1,000,000 rows in the view and one selected record, it dereferences 1,000,000 pointers to find one, even if that record is in row 10.

`noteSelection()` is cheaper, because it tests the view's bitset and only touches selected records. It starts at the first selected row, but from there it tests one bit at a time and goes through the threaded walk even for one row. `boost::dynamic_bitset` can jump from one set bit to the next, skipping clear blocks as a whole, which suits a small selection better.

`displayOnly()` evaluates `stays()` once per row for `kept()`, and then once more, negated, for the `select()` that collects the leaving rows. Both passes dereference every record. For 1,000,000 rows that makes 2,000,000 record reads for 1,000,000 answers.

For a small selection the search can be turned around. When `findSelection()` runs, the session's list is still the old one and `selection_` still names the selected rows in it, so the selected records are at hand without storing anything new. The new list can say where each of them is: `rowOf()` takes O(log n) while the list is in order. In the example of one selected row, a single binary search replaces the million reads.

This shortcut has three conditions. The new list must be sorted, because `rowOf()` is linear otherwise. The selection must be small compared with the list. And `session_.noted_` must be 0: it counts records that carry a note from earlier changes and were not shown in the view, and such a record can come back into the rows without being in `selection_`. If there are any, only reading the rows finds them.

For "small" I require at least 1024 rows per selected one. With 1,000,000 rows, up to 976 selected records are looked up. A binary search in a list of that size takes about 20 steps, so the lookups stay far below a full pass, even though they run on one thread while the pass is shared by several. Lists below 1024 rows always take the scan unless nothing is selected, and there the scan costs next to nothing.

A selected record may have left the list, so the lookup asks `contains()` first. It also asks whether the draft's logs still have the record. `without()` promises a list without the records of one log, but does not say that those records lose their flag, and `rowOf()` is specified only for records that are in the list. If the row found lies at or beyond the end of `rows_`, which is cut to `rowLimit_`, the note stays on the record, just as the present loop leaves it by never reaching that row.

Where the scan remains, it can stop early. `noted_` is the number of notes still to be found, so the threads can share an atomic counter that starts there, and look at it before each block of rows. Suppose 5,000 rows are selected out of 1,000,000 and their records end up in rows 0 to 4,999 again. That is more than 976, so the rows are scanned. The first range reads 79 blocks of 64 rows, and then the counter is 0 and the other ranges stop at their next block. The present loop reads the remaining rows as well.

Stopping early is safe only if `noted_` is never smaller than the number of notes. The present code depends on that already: it skips the search when `noted_` is 0, and it subtracts `rows_.count()` from an unsigned number. If `noted_` is too large, for instance because the record of an unloaded log was counted, the counter does not reach 0 and all rows are read as today. Relaxed ordering is enough, since the counter guards no other data and the threads have ended before the bits are used.

For `displayOnly()` I want one pass that stores one bit per row, and then `kept()` and `select()` read those bits. Both already hand the row number to their predicate, and `kept()` passes the true row even behind the sorted prefix. For 1,000,000 rows the bits take 15,625 blocks, or 125,000 bytes with 64-bit blocks. If that allocation fails, the exception leaves the step like any other, and the draft takes the notes back. Building both lists in the first pass would save the bits, but `kept()` is what carries over how much of the list is sorted, and I do not want to repeat that logic outside the list.

I considered using `selection_` directly in `displayOnly()` for the two selection cases, which would read no record at all. That would change results: a record behind the view's limit can still carry a note, and `stays()` honours it. Reading the records once keeps that behaviour.

The three functions share their arithmetic on blocks, so that belongs in the unnamed namespace: the bits per block, the number of blocks for a number of rows, and a function that builds one block from up to 64 records. The static assertion that ranges begin at block boundaries moves there too, because the bits of `displayOnly()` now depend on it as well. `beginRows()` keeps sizing `rows_` and `bits_` before any record is touched, so `findSelection()` still allocates nothing and stays `noexcept`.

Tests should compare both ways of finding the selection. A sorted list of more than 1024 rows with one selected row takes the lookup. The same list with a record hidden earlier while selected must take the scan, and must bring that record back selected. Further cases are a selected record that a filter removes, one that lands behind the row limit, one whose log is unloaded, and an unsorted list. For `displayOnly()`, each of the four choices should give the same shown and parked lists as before, on a list whose length is not a multiple of 64 and whose sorted prefix is shorter than the list.

@@ -5,17 +5,40 @@
  * steps with a zelqParallel bound to the stop token; if they throw or are stopped, restore() takes
  * back what was written into the shared records. Because rows move, beginRows() first writes the
  * view's selection into the records themselves. After the steps, findSelection() reads those notes
- * back as a bitset of the new row positions.
+ * back as a bitset of the new row positions. The records are what costs time here, since a list may
+ * have millions: a small selection is looked up in the sorted list, a larger one is searched for
+ * only until all notes are found, and displayOnly() asks each record once.
  */
 #include "session/zelqSessionDraft.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <iterator>
 #include <utility>
 
 #include "log/zelqMemory.h"
 
 namespace {
+
+using RowBits = zelqRowsView::Rows;
+using Block = RowBits::block_type;
+
+constexpr std::size_t kBits = RowBits::bits_per_block;
+// Ranges begin at multiples of a block's bits, so that each block is written by one thread.
+static_assert(zelqParallel::kChunk % kBits == 0);
+
+// A selection is small if there are at least so many rows for each selected one. To look up a
+// record in a sorted list takes some dozens of steps at most, far fewer than reading these rows.
+constexpr std::size_t kRowsPerLookup = 1024;
+
+constexpr std::size_t blocksFor(std::size_t rows) noexcept {
+    return (rows + kBits - 1) / kBits;
+}
+
+constexpr bool isSmall(std::size_t selected, std::size_t rows) noexcept {
+    return selected <= rows / kRowsPerLookup;
+}
 
 // NonExpanded leaves the switch and reaches the last return, which also answers for any value
 // outside the four enumerators.
@@ -33,6 +56,87 @@
     return !record.expanded();
 }
 
+/// The block whose bits say for which of the records, at most kBits, `test(record)` is true.
+template <typename Test>
+Block blockOf(zelqParallel::Span records, const Test& test) {
+    Block block = 0;
+    for (std::size_t bit = 0; bit < records.size(); ++bit) {
+        if (test(*records[bit])) {
+            block |= Block{1} << bit;
+        }
+    }
+    return block;
+}
+
+/// A bit for each of the records, set if `test(record)` is true. Each record is tested once.
+template <typename Test>
+std::vector<Block> testedRows(zelqParallel::Span records, const Test& test,
+                              const zelqParallel& parallel) {
+    std::vector<Block> bits(blocksFor(records.size()));
+    parallel.walk(records.size(), [&](std::size_t /*part*/) {
+        return [&](std::size_t first, std::size_t end) {
+            for (; first < end; first += kBits) {
+                const std::size_t count = std::min(kBits, end - first);
+                bits[first / kBits] = blockOf(records.subspan(first, count), test);
+            }
+        };
+    });
+    return bits;
+}
+
+/// Calls `visit(row)` for each selected row before `end`. Blocks without any are skipped at once.
+template <typename Visit>
+void forEachSelected(const RowBits& selection, std::size_t end, const Visit& visit) {
+    // Behind the last selected row comes npos, which is larger than any end.
+    for (std::size_t row = selection.find_first(); row < end; row = selection.find_next(row)) {
+        visit(row);
+    }
+}
+
+/// Looks up the records of the selected rows of `before` in `shown`, which must be sorted. Those
+/// that are in `rows` get their bits there and lose their notes.
+void lookUpNotes(const RowBits& selection, zelqParallel::Span before, const zelqRecordList& shown,
+                 const zelqLogCollection& logs, RowBits& rows) noexcept {
+    forEachSelected(selection, before.size(), [&](std::size_t oldRow) {
+        zelqBCnrObject& record = *before[oldRow];
+        // The flag of a record whose log was taken out says nothing about the new list.
+        if (!shown.contains(record) || !logs.has(record)) {
+            return;
+        }
+        const std::size_t row = shown.rowOf(record);
+        if (row < rows.size()) {
+            record.setSelected(false);
+            rows.set(row);
+        }
+    });
+}
+
+/// Reads the records until `noted` notes are found or none is left to read. Takes the notes back
+/// and sets the bits of their rows; `bits` must be clear and have room for all rows.
+void scanNotes(zelqParallel::Span records, std::size_t noted, std::vector<Block>& bits) noexcept {
+    const auto takeNote = [](zelqBCnrObject& record) {
+        const bool isNoted = record.selected();
+        if (isNoted) {
+            record.setSelected(false);
+        }
+        return isNoted;
+    };
+    std::atomic<std::size_t> missing{noted};
+    zelqParallel::walkToEnd(records.size(), [&](std::size_t /*part*/) {
+        return [&](std::size_t first, std::size_t end) {
+            for (; first < end && missing.load(std::memory_order_relaxed) != 0; first += kBits) {
+                const std::size_t count = std::min(kBits, end - first);
+                const Block block = blockOf(records.subspan(first, count), takeNote);
+                if (block != 0) {
+                    bits[first / kBits] = block;
+                    missing.fetch_sub(static_cast<std::size_t>(std::popcount(block)),
+                                      std::memory_order_relaxed);
+                }
+            }
+        };
+    });
+}
+
 }  // namespace
 
 // Without a rows view, selection_ stays empty and rowLimit_ stays 0, so beginRows notes nothing.
@@ -74,13 +178,12 @@
         return;
     }
     if (selection == Selection::Stays) {
-        constexpr std::size_t kBits = zelqRowsView::Rows::bits_per_block;
         // All memory is taken before any record is touched, so bad_alloc leaves nothing to undo.
         // For example, a limit of 1000 with 800 loaded and 500 added gives 1000 rows; with 64-bit
         // blocks, bits_ then gets 16 words.
         const std::size_t most = std::min(rowLimit_, logs().size() + added);
         rows_.resize(most);
-        bits_.resize((most + kBits - 1) / kBits);
+        bits_.resize(blocksFor(most));
         noting_ = selection;
         noteSelection(true);
         // noted_ counts every record that carries a note, so findSelection knows how many it has
@@ -97,14 +200,17 @@
 /// Notes in the records of the rows that are selected that they are, or takes the notes back.
 void zelqSessionDraft::noteSelection(bool selected) const {
     const zelqParallel::Span records = session_.shown_.records();
-    // find_first returns npos when nothing is selected, and the min turns that into
-    // records.size(), so no row is tested.
-    const std::size_t first = std::min(selection_->find_first(), records.size());
-    zelqParallel::walkToEnd(records.size(), [&](std::size_t /*part*/) {
-        return [&, first](std::size_t begin, std::size_t end) {
-            // The view's bitset may be shorter than the list, so rows past its end are not tested.
-            end = std::min(end, selection_->size());
-            for (std::size_t row = std::max(begin, first); row < end; ++row) {
+    // The view's bitset may be shorter than the list, so rows past its end are not tested.
+    const std::size_t covered = std::min(records.size(), selection_->size());
+    // Few rows are not worth a thread, and an empty selection counts as small.
+    if (isSmall(selection_->count(), covered)) {
+        forEachSelected(*selection_, covered,
+                        [&](std::size_t row) { records[row]->setSelected(selected); });
+        return;
+    }
+    zelqParallel::walkToEnd(covered, [&](std::size_t /*part*/) {
+        return [&](std::size_t first, std::size_t end) {
+            for (std::size_t row = first; row < end; ++row) {
                 if (selection_->test(row)) {
                     records[row]->setSelected(selected);
                 }
@@ -119,7 +225,6 @@
         rows_.clear();
         return;
     }
-    constexpr std::size_t kBits = zelqRowsView::Rows::bits_per_block;
     // Only the first rowLimit_ rows of the new list can be selected in the view.
     const zelqParallel::Span records = shown().records().first(std::min(rowLimit_, shown().size()));
     rows_.resize(records.size());
@@ -127,22 +232,19 @@
     if (noted_ == 0) {
         return;
     }
-    // Ranges begin at multiples of a word's bits, so that each word is written by one thread.
-    static_assert(zelqParallel::kChunk % kBits == 0);
-    zelqParallel::walkToEnd(records.size(), [&](std::size_t /*part*/) {
-        return [&](std::size_t first, std::size_t end) {
-            for (std::size_t row = first; row < end; ++row) {
-                if (records[row]->selected()) {
-                    records[row]->setSelected(false);
-                    bits_[row / kBits] |= zelqRowsView::Rows::block_type{1} << row % kBits;
-                }
-            }
-        };
-    });
-    // bits_ was sized in beginRows for the largest possible list, so it is cut to the blocks that
-    // the final row count needs.
-    bits_.resize(rows_.num_blocks());
-    boost::from_block_range(bits_.begin(), bits_.end(), rows_);
+    // If no record carried a note before this draft, all notes are on records that selection_ names
+    // in the session's list, which is still the old one. Otherwise records that were hidden may
+    // have come back with a note, and only reading the rows finds them.
+    const bool knowsAllNoted = session_.noted_ == 0;
+    if (knowsAllNoted && shown().isSorted() && isSmall(noted_, records.size())) {
+        lookUpNotes(*selection_, session_.shown_.records(), shown(), logs(), rows_);
+    } else {
+        scanNotes(records, noted_, bits_);
+        // bits_ was sized in beginRows for the largest possible list, so it is cut to the blocks
+        // that the final row count needs.
+        bits_.resize(rows_.num_blocks());
+        boost::from_block_range(bits_.begin(), bits_.end(), rows_);
+    }
     // Whatever remains counts the noted records that did not land within the first rowLimit_ rows.
     noted_ -= rows_.count();
 }
@@ -255,14 +357,18 @@
 
 void zelqSessionDraft::displayOnly(zelqDisplayed displayed) {
     beginRows(Selection::Stays);
-    // The same predicate, negated below, decides both lists, so each row either stays or leaves.
-    zelqRecordList rows =
-        shown().kept([displayed](std::size_t /*row*/,
-                                 const zelqBCnrObject& record) { return stays(record, displayed); },
-                     parallel_);
+    // The records are asked once. Both lists are then made from the answers, so each row either
+    // stays or leaves.
+    const std::vector<Block> staying = testedRows(
+        shown().records(),
+        [displayed](const zelqBCnrObject& record) { return stays(record, displayed); }, parallel_);
+    const auto staysAt = [&staying](std::size_t row, const zelqBCnrObject& /*record*/) {
+        return (staying[row / kBits] >> row % kBits & 1) != 0;
+    };
+    zelqRecordList rows = shown().kept(staysAt, parallel_);
     const Records leaving = parallel_.select(
-        shown().records(), [displayed](std::size_t /*row*/, const zelqBCnrObject& record) {
-            return !stays(record, displayed);
+        shown().records(), [&staysAt](std::size_t row, const zelqBCnrObject& record) {
+            return !staysAt(row, record);
         });
     // The leaving records lose their shown flag before they join the parked list.
     rows.setMembership(leaving, false, parallel_);
